The choice timer's tests say little about what reaches the screen. The picture bar is not drawn in them, a drawn bar is judged by a few sampled pixels, and full and empty bars are measured in a single direction. The digits are drawn only with hundredths, and pictures that cannot be found are not covered.

Please extend the tests so that both bars are checked pixel by pixel in the four directions, the picture bar shows the matching part of its picture, the seconds-only, tenths, hundredths and thousandths displays are each checked, and missing pictures leave the screen untouched. Existing expectations must stay.

The timer has two layers: plain geometry functions, which need no screen, and `ChoiceTimer`, which draws. The gaps sit mostly where the two meet. A correct rectangle from `ComputeTimerBar` helps nobody if `Draw` copies the wrong part of the picture or spills one row past the bar. I want the drawing checks to catch that kind of mistake, and a few geometry checks to be less tied to one direction.

I start with the geometry. The present full and empty checks both pass direction 1 and look only at `width`. Directions 0 and 2 shorten the height instead, so a mistake at their two ends gets past those two lines. For a 100 x 40 bar at (10, 20) with all the time left, every direction must give the same answer: place (10, 20), size 100 x 40. That fits a short loop over the four directions.

For the empty end I am more careful about what to demand. In directions 0 and 2 the height reaches 0, and in directions 1 and 3 the width does. What matters is that no area is left, so I check that the product of `width` and `height` is 0. Where an empty rectangle lies has no effect on the screen, and a test that pinned it would only get in the way of a harmless change to the function.

On the drawing side, the checks next to my new tests read single pixels, such as `Pixel(45, 9)` being 0. A few samples can show that a bar is roughly in place, but they cannot show that nothing else was touched. The test screen has only 80 x 40 pixels, so comparing all 3200 of them is cheap. I therefore give the fixture a helper that expects a colour inside a rectangle and 0 everywhere outside it.

The helper takes the colour as a callable of x and y, not as one value. The colour bar has one colour at a given moment, while the picture bar has a different colour in each cell, and one helper should serve both. It uses `ASSERT_EQ`, so a wrong bar reports its first bad pixel with its coordinates and then leaves the helper, which avoids thousands of failures. The calling loop goes on to the next direction, and `SCOPED_TRACE` says which one failed.

For the expected rectangle I consider a second table of literal numbers, and I decide against it. The geometry test already holds literal rectangles per direction, visible in its `c.expected` comparisons being separate from drawing. If the drawing tests take their rectangle from `ComputeTimerBar`, they ask a single question: does `Draw` paint what the geometry says? The cost is that a geometry error does not fail the drawing tests, but it does fail the test whose job that is.

The shared bar is 40 x 20 at (8, 4), and 2500 of 10000 ms are left. That is 25 of 100 tenths, so direction 0 leaves 5 rows starting at y = 19, and direction 3 leaves 10 columns starting at x = 38. The colour is three quarters of the way from green to red, which is `0xBF4000`. I then draw the same timer with all its time left, which must cover the whole bar in `0x00FF00`. Since the full bar paints over the quarter, the screen needs no clearing in between.

The picture bar is the case I care about most, because `TimerBarRect` carries `srcX` and `srcY` for its sake. A picture in one colour would hide a wrong source place, so I build it from sixteen cells of 10 x 5 pixels, each with its own shade. In direction 3 the pixel at (38, 4) must come from cell 3 and be `0x282828`. In direction 0 the pixel at (8, 19) must come from cell 12 and be `0x828282`. If the source offset were ignored, both would show cell 0, `0x0A0A0A`.

I give the picture exactly the size that the setup names, 40 x 20. The settings also allow a size taken from the picture itself, but how the two combine when they differ is a separate question, and I do not want this test to depend on it. I keep the picture opaque as well, so a drawn pixel should equal the stored one and the comparison can be exact.

The digit test draws 12345 ms with `timerTimePrintFlag 4` and expects "012" and then "34". Flags 3 and 5 have their own divisors and digit counts, and flag 2 should show no fraction at all. Under the present lines a display that always printed two digits would pass. With a table of flags, 12345 ms must give "3" for flag 3, "34" for flag 4 and "345" for flag 5, while flag 2 leaves all three places empty.

The empty places need no special treatment. `digitAt` divides the low byte of a pixel by `0x10` and subtracts 1, so an untouched black pixel gives -1, and -1 can stand in the table as "nothing here". That lets me check the places after the last digit too, which the present lines do not do. For flag 4 the place at x = 20 must stay black, and for flag 3 so must the one at x = 16.

I add 12045 ms because a fraction with a leading zero is where a player would be misled. The remainder is 45, so hundredths come out as the number 4 and have to appear as "04", and thousandths have to appear as "045". The setup already turns on `timerTimeUpzeroFlag2`, yet the value 12345 never makes that setting matter. The seconds stay "012" in every row, so I repeat those three checks for each case, and the existing expectations survive as the flag 4 row.

For missing pictures, the header of `ChoiceTimer` promises that they draw nothing. I check print types 2, 3 and 4 with a name that has no file, and then the digits in the same way, and expect the whole screen to stay 0. The pixel helper does this with an empty rectangle. A message about the missing file may probably still be printed, and I make no claim about that, because the promise concerns only the picture.

I leave two things out on purpose. I do not draw a bar with no time left, since the geometry loop already covers that end and how the blitters treat a zero size deserves its own test. I also do not assert on `GetLastBar`, because the pixels are the stronger evidence. The comment at the top speaks only of geometry, so it gains a sentence about the drawn timer. No production code has to change, and what remains is to build the tests and run them.

@@ -1,6 +1,7 @@
 // The time limit's bar, colour, frames and digits as geometry: what is left of the bar in each
 // direction, the colour running from start to end, the frame runs (plain and cross-faded), where a
 // frame lies in its picture, and picture counts of 0 or 1 that must not divide by zero.
+// Then the timer as drawn: both bars in each direction, the frames, the digits and missing pictures.
 #include "scenario/choice_timer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   // Full at the start, empty at the end.
   EXPECT_EQ(ComputeTimerBar(0, 0, 100, 40, 1, ToTimerTenths(5000, 5000)).width, 100);
   EXPECT_EQ(ComputeTimerBar(0, 0, 100, 40, 1, ToTimerTenths(0, 5000)).width, 0);
+  for (int direction : {0, 1, 2, 3}) {
+    TimerBarRect full = ComputeTimerBar(10, 20, 100, 40, direction, ToTimerTenths(5000, 5000));
+    EXPECT_EQ(full.x, 10) << direction;
+    EXPECT_EQ(full.y, 20) << direction;
+    EXPECT_EQ(full.width, 100) << direction;
+    EXPECT_EQ(full.height, 40) << direction;
+    TimerBarRect empty = ComputeTimerBar(10, 20, 100, 40, direction, ToTimerTenths(0, 5000));
+    EXPECT_EQ(empty.width * empty.height, 0) << direction;
+  }
   // A limit under a tenth of a second still divides by at least 1.
   EXPECT_EQ(ComputeTimerBar(0, 0, 100, 40, 1, ToTimerTenths(50, 50)).width, 0);
 }
@@ -129,6 +139,22 @@
     std::fill(GetScreenBuffer(), GetScreenBuffer() + kWidth * kHeight, 0u);
   }
   uint32_t Pixel(int x, int y) { return GetScreenBuffer()[y * kWidth + x]; }
+  // Checks the whole screen: colourAt(x, y) inside the rectangle, still 0 outside it.
+  template <typename Colour>
+  void ExpectDrawnOnlyIn(const TimerBarRect& r, Colour colourAt) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        ASSERT_EQ(Pixel(x, y), inside ? colourAt(x, y) : 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The setup of a 40 x 20 timer at (8, 4).
+  static std::string BarSetup(int type, int direction) {
+    return "timerPrintType " + std::to_string(type) +
+           "\r\ntimerPrintX 8\r\ntimerPrintY 4\r\ntimerPicSizeX 40\r\ntimerPicSizeY 20\r\ntimerBarHoukou " +
+           std::to_string(direction) + "\r\n";
+  }
 
   testing::TestGameFolder folder_;
 };
@@ -146,6 +172,35 @@
   EXPECT_EQ(Pixel(45, 9), 0u);
 }
 
+TEST_F(ChoiceTimerDrawTest, ColourBarShrinksInEachDirection) {
+  ChoiceTimer timer;
+  for (int direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Prepare(&timer, BarSetup(1, direction));
+    timer.Draw(2500, 10000);
+    ExpectDrawnOnlyIn(ComputeTimerBar(8, 4, 40, 20, direction, ToTimerTenths(2500, 10000)),
+                      [](int, int) { return 0xBF4000u; });
+    timer.Draw(10000, 10000);
+    ExpectDrawnOnlyIn({8, 4, 40, 20, 0, 0}, [](int, int) { return 0x00FF00u; });
+  }
+}
+
+TEST_F(ChoiceTimerDrawTest, PictureBarShowsTheMatchingPartOfItsPicture) {
+  // Sixteen 10 x 5 cells in four columns and four rows, each in its own shade.
+  auto cellColour = [](int k) { return static_cast<uint32_t>(k + 1) * 0x0A0A0Au; };
+  WritePicture("bar", 4, 4, 10, 5, cellColour);
+  auto pictureColour = [&](int x, int y) { return cellColour((y - 4) / 5 * 4 + (x - 8) / 10); };
+  ChoiceTimer timer;
+  for (int direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    Prepare(&timer, BarSetup(2, direction) + "fileNameTimer bar\r\n");
+    timer.Draw(2500, 10000);
+    ExpectDrawnOnlyIn(ComputeTimerBar(8, 4, 40, 20, direction, ToTimerTenths(2500, 10000)), pictureColour);
+    timer.Draw(10000, 10000);
+    ExpectDrawnOnlyIn({8, 4, 40, 20, 0, 0}, pictureColour);
+  }
+}
+
 TEST_F(ChoiceTimerDrawTest, FramesAndTheirCrossFade) {
   // Four 8 x 4 frames in two columns and two rows; frame k is (k + 1) x 0x300000.
   WritePicture("timer", 2, 2, 8, 4, [](int k) { return static_cast<uint32_t>(k + 1) * 0x300000u; });
@@ -172,22 +227,52 @@
   EXPECT_LT(red, 0x90 - 8);
 }
 
+TEST_F(ChoiceTimerDrawTest, MissingPicturesDrawNothing) {
+  auto nothing = [](int, int) { return 0u; };
+  ChoiceTimer timer;
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Prepare(&timer, BarSetup(type, 1) + "fileNameTimer absent\r\n");
+    timer.Draw(2500, 10000);
+    ExpectDrawnOnlyIn(TimerBarRect{}, nothing);
+  }
+  Prepare(&timer, "timerPrintType 0\r\ntimerTimePrintFlag 4\r\nfileNameTimerTime absent\r\n");
+  timer.Draw(12345, 20000);
+  ExpectDrawnOnlyIn(TimerBarRect{}, nothing);
+}
+
 TEST_F(ChoiceTimerDrawTest, SecondsAndFractionInDigits) {
   // Ten 4 x 4 digit glyphs; glyph d is (d + 1) x 0x101010.
   WritePicture("digits", 10, 1, 4, 4, [](int d) { return static_cast<uint32_t>(d + 1) * 0x101010u; });
   ChoiceTimer timer;
-  Prepare(&timer,
-          "timerPrintType 0\r\ntimerTimePrintFlag 4\r\nfileNameTimerTime digits\r\n"
-          "timerTimeFontSizeX 4\r\ntimerTimeFontSizeY 4\r\ntimerTimeKeta 3\r\ntimerTimeUpzeroFlag 1\r\n"
-          "timerTimePrintX 0\r\ntimerTimePrintY 0\r\ntimerTimePrintY2 10\r\ntimerTimeUpzeroFlag2 1\r\n");
-  timer.Draw(12345, 20000);
+  const std::string setup =
+      "timerPrintType 0\r\nfileNameTimerTime digits\r\n"
+      "timerTimeFontSizeX 4\r\ntimerTimeFontSizeY 4\r\ntimerTimeKeta 3\r\ntimerTimeUpzeroFlag 1\r\n"
+      "timerTimePrintX 0\r\ntimerTimePrintY 0\r\ntimerTimePrintY2 10\r\ntimerTimeUpzeroFlag2 1\r\n";
   auto digitAt = [&](int x, int y) { return static_cast<int>((Pixel(x + 1, y + 1) & 0xFF) / 0x10) - 1; };
-  // "012" seconds, then hundredths "34" at x = 3 x 4, y = 10.
-  EXPECT_EQ(digitAt(0, 0), 0);
-  EXPECT_EQ(digitAt(4, 0), 1);
-  EXPECT_EQ(digitAt(8, 0), 2);
-  EXPECT_EQ(digitAt(12, 10), 3);
-  EXPECT_EQ(digitAt(16, 10), 4);
+  // "012" seconds, then the fraction from x = 3 x 4, y = 10; -1 is a place where nothing is drawn.
+  struct Case {
+    int flag;
+    int left;
+    int fraction[3];
+  };
+  const Case cases[] = {
+      {2, 12345, {-1, -1, -1}},  // seconds alone
+      {3, 12345, {3, -1, -1}},   // tenths
+      {4, 12345, {3, 4, -1}},    // hundredths
+      {5, 12345, {3, 4, 5}},     // thousandths
+      {4, 12045, {0, 4, -1}},    // the fraction's own leading zero
+      {5, 12045, {0, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", left " + std::to_string(c.left));
+    Prepare(&timer, "timerTimePrintFlag " + std::to_string(c.flag) + "\r\n" + setup);
+    timer.Draw(c.left, 20000);
+    EXPECT_EQ(digitAt(0, 0), 0);
+    EXPECT_EQ(digitAt(4, 0), 1);
+    EXPECT_EQ(digitAt(8, 0), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(digitAt(12 + 4 * i, 10), c.fraction[i]) << i;
+  }
 }
 
 }  // namespace
